`kestrel sim` exits with 0 whether or not the swipes complete the level, so a script that checks a level's solution has to parse the JSON report to learn the result. I want to state the result I expect on the command line, with `--expect complete` or `--expect incomplete`. If the level ends the other way, the report should still be printed, and the command should then exit with 3 and say on stderr what happened, naming vehicles that are still on the board. Any other value should be refused as bad input. Runs without the option must behave as they do today.

Today the last step of `RunSim` prints the report and returns 0. The comment above it says this is deliberate: swipes that run out before the level is complete are no failure, the report says `"complete": false`, and the exit code is still 0. That is a sensible default for someone who only wants to see where the vehicles end. It is awkward for a script whose whole question is whether a sequence solves a level, because the exit code carries no answer and the script must read the JSON.

I don't want to change that default. Existing scripts may play a partial sequence on purpose and rely on 0, and the comment shows that the behaviour was chosen. So the caller has to ask for the check, and without the new option the command must keep its report and its exit code of 0.

The simplest form would be a bare flag that requires completion. I prefer an option with a value, because the opposite check is just as useful: a designer may want to be sure that an obvious sequence does not solve a level. With a flag, that case would need a second flag and a rule against giving both. `--expect complete` and `--expect incomplete` cover both cases with one option, and the only conflict left is giving it twice.

The exit code needs a value of its own. The comment at the top of the file defines 2 as refused input or a feedback file that could not be opened, and 1 as a failure to play or to write the record. Neither describes a level that played properly and ended differently from what was expected. Reusing 1 would make a script treat a wrong solution like a broken run, so I use 3 and add it to that comment. I still have to check that the program's entry point passes a command's result through unchanged, but it probably does, since `Command::run` returns an `int`.

A failure must not satisfy `--expect incomplete`. A level that could not be loaded or played to its end has not shown that the swipes leave it incomplete. The comparison therefore comes after the report is printed, and the code just above that point already returns 1 for a failure. The expectation is only compared when there is a report to compare it with.

For parsing, I follow the `--swipes-file` branch next to it: one refusal when the value is missing, one when the option is repeated, and otherwise the next argument is taken as the value. The new branch has to come before the `arg.starts_with("--")` branch, which would otherwise claim the option as unknown. The value is matched exactly, so `Complete` is refused rather than guessed at. If someone writes `--expect --log`, then `--log` is taken as the value and the refusal quotes it, which makes the slip easy to see.

The expectation is stored as a `std::optional` of a small enum, where an empty optional means that either outcome is acceptable. Keeping the raw string would work too, but then an invalid value could get past the parser and the final comparison would be between strings. With the enum, one function gives each outcome its name, and both the parser and the message use it, so the accepted words and the printed words cannot drift apart.

Take a level on which the single swipe `R` moves a vehicle but leaves `red1` and `blue1` on the board. At present, `sim lanes.json --swipes R` prints a report with `"complete": false` and exits with 0, and adding `--expect complete` gets the refusal `unknown option '--expect'`. With the new lines, the run with `--expect complete` prints the same report, writes `kestrel sim: lanes.json: expected complete, but the level is incomplete after 1 turn; still on the board: red1, blue1` to stderr and exits with 3. With `--expect incomplete` it prints the report and exits with 0.

The vehicle names are there because the exit code alone only says that the solution is wrong. The next question is which vehicles are stuck, and the report already answers it through `onBoard` and `id`. A level file may hold up to 256 vehicles, though, so listing them all could bury the message. I name the first five in the report's order and then give the number of the rest, so eight vehicles on the board end in `and 3 more`. The full list is in the JSON anyway.

Ids come from the level file, so they must not reach the terminal raw. I build the message as one string and pass it through `PrintableText`, as `CopyLogToStderr` does with log messages, and the file name gets the same treatment. The message goes to stderr because the top comment promises that stdout carries nothing but the report.

In the opposite mismatch, where `incomplete` is expected and the level is complete, there should be no vehicles to name. I leave out the clause about the board whenever the list is empty, instead of tying it to the outcome. That also gives a sensible sentence should a report ever say incomplete while no vehicle is on the board.

`RunSim` currently builds the report only as a temporary inside the `fputs` call. I keep it in a local variable, so that the printed JSON and the comparison use the same values. The report is printed before the check, so a mismatch doesn't cost the script the details it needs. The comment about exit code 0 has to mention the exception, and `kUsage` gains the option. `Fail` prints that string with each refusal and the command's registration probably shows it in the help, so both pick up the change.

A test should run one level that a known sequence solves and check four combinations: the solving sequence and a shorter one, each with both expected outcomes. The matching pairs must exit with 0 and the others with 3, and stdout must be the same as without the option in all four. An empty sequence with `--expect incomplete` is a good extra case, since it plays no swipes and should exit with 0 on a level that still has vehicles.

The refusals need tests as well: `--expect` as the last argument, `--expect` given twice, and `--expect solved`, each exiting with 2. For the message, a level with six or more vehicles left on the board should pin down that five are named and the others counted, and a level with exactly five that no count is appended. A run without `--expect` on an incomplete level must still exit with 0.

@@ -3,7 +3,8 @@
  * stdout. RunSim goes from options to swipes to level file, and only when all three are good does
  * it build the session, load the level and hand over to Simulation. Messages and the copied log go
  * to stderr, so stdout carries nothing but the report. Exit code 2 means the input was refused or
- * the feedback file could not be opened, 1 that playing or writing the record failed.
+ * the feedback file could not be opened, 1 that playing or writing the record failed, 3 that the
+ * level was played but did not end the way --expect asked for.
  */
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "FeedbackRecorder.h"
 #include "PrintableText.h"
 #include "Simulation.h"
+#include "SimulationReport.h"
 #include "SwipeSequence.h"
 #include "engine/core/Log.h"
 #include "game/app/LevelSession.h"
@@ -26,7 +28,31 @@
 
 namespace {
 
-constexpr const char* kUsage = "sim LEVEL.json (--swipes SEQ | --swipes-file FILE) [--log] [--feedback FILE]";
+constexpr const char* kUsage =
+    "sim LEVEL.json (--swipes SEQ | --swipes-file FILE) [--expect complete|incomplete] [--log] [--feedback FILE]";
+
+// The exit code of a run that played well but ended otherwise than --expect asked. It differs from
+// 1 and 2 so that a script can tell a wrong solution from a broken run.
+constexpr int kUnexpectedOutcome = 3;
+
+// A message about the vehicles left on the board names this many and counts the others; the report
+// has them all.
+constexpr std::size_t kMaxNamedVehicles = 5;
+
+// How a level stands once its swipes have been played: the values of --expect.
+enum class Outcome { Complete, Incomplete };
+
+const char* OutcomeName(Outcome outcome) {
+    return outcome == Outcome::Complete ? "complete" : "incomplete";
+}
+
+// Answers the outcome with exactly this name, or nothing.
+std::optional<Outcome> OutcomeNamed(const std::string& name) {
+    for (const Outcome outcome : {Outcome::Complete, Outcome::Incomplete}) {
+        if (name == OutcomeName(outcome)) return outcome;
+    }
+    return std::nullopt;
+}
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "kestrel sim: %s\nUsage: kestrel %s\n", PrintableText(message).c_str(), kUsage);
@@ -41,6 +67,7 @@
     std::optional<std::string> swipesFile;    // --swipes-file
     bool log = false;
     std::string feedback;  // where the feedback record goes; empty: nowhere
+    std::optional<Outcome> expected;  // --expect; nothing: either outcome will do
 };
 
 // Answers the refusal, or nothing when the options are good.
@@ -63,6 +90,12 @@
             if (i + 1 >= args.size()) return "--swipes-file needs a file, or - for standard input";
             if (options.swipesFile) return "--swipes-file is given twice; give one file";
             options.swipesFile = args[++i];
+        } else if (arg == "--expect") {
+            if (i + 1 >= args.size()) return "--expect needs an outcome, complete or incomplete";
+            if (options.expected) return "--expect is given twice; give one outcome";
+            const std::string& name = args[++i];
+            options.expected = OutcomeNamed(name);
+            if (!options.expected) return "--expect takes complete or incomplete, not '" + name + "'";
         } else if (arg.starts_with("--")) {
             // Only two dashes mark an option. An argument such as "-x" goes on to the branches
             // below and is taken as the level file.
@@ -82,6 +115,38 @@
 
 void CopyLogToStderr(const Engine::LogEntry& entry) {
     std::fprintf(stderr, "%s: %s\n", Engine::LogLevelName(entry.level), PrintableText(entry.message).c_str());
+}
+
+// The ids of the vehicles still on the board, in the report's order: "red1, blue1", or the first
+// few "and 3 more". Empty when there are none.
+std::string VehiclesOnBoard(const SimulationReport& report) {
+    std::string names;
+    std::size_t count = 0;
+    for (const SimulationReport::Vehicle& vehicle : report.vehicles) {
+        if (!vehicle.onBoard) continue;
+        ++count;
+        if (count > kMaxNamedVehicles) continue;
+        if (count > 1) names += ", ";
+        names += vehicle.id;
+    }
+    if (count > kMaxNamedVehicles) names += " and " + std::to_string(count - kMaxNamedVehicles) + " more";
+    return names;
+}
+
+// Compares how the level ended with what --expect asked for and answers the exit code. A
+// difference is explained on stderr.
+int CheckOutcome(const Options& options, const SimulationReport& report) {
+    const Outcome outcome = report.complete ? Outcome::Complete : Outcome::Incomplete;
+    if (!options.expected || *options.expected == outcome) return 0;
+    std::string message = "expected ";
+    message += OutcomeName(*options.expected);
+    message += ", but the level is ";
+    message += OutcomeName(outcome);
+    message += " after " + std::to_string(report.turns) + (report.turns == 1 ? " turn" : " turns");
+    const std::string vehicles = VehiclesOnBoard(report);
+    if (!vehicles.empty()) message += "; still on the board: " + vehicles;
+    std::fprintf(stderr, "kestrel sim: %s: %s\n", PrintableText(options.file).c_str(), PrintableText(message).c_str());
+    return kUnexpectedOutcome;
 }
 
 int RunSim(const std::vector<std::string>& args) {
@@ -137,9 +202,11 @@
         return 1;
     }
     // Swipes that run out before the level is complete are no failure: the report then says
-    // "complete": false and the exit code is still 0.
-    std::fputs(Simulation::Report(session).ToJson().c_str(), stdout);
-    return 0;
+    // "complete": false and the exit code is still 0, unless --expect asked for a complete level.
+    // The report is printed first, so a script has it whatever the check answers.
+    const SimulationReport report = Simulation::Report(session);
+    std::fputs(report.ToJson().c_str(), stdout);
+    return CheckOutcome(options, report);
 }
 
 CommandRegistration registration{{"sim", kUsage, "play a level file headless and print where the vehicles end",
